The switchboard tests cover single broadcasts and single subscriptions, but they never use message channels, batched broadcasts, the subscription version, `UnsubscribeFromAll`, or a broadcast from another thread. Senders of many messages depend on those contracts: a mistake there could lose or reorder messages, or reach a deleted listener, and these tests would still pass.

Please add coverage for what `Switchboard` documents about them, including while a delivery pass is running. The test listener should also leave the board on destruction the way real listeners do. The existing checks must stay as they are.

`Switchboard` offers two ways to send. A sender can hand over one message, and the board finds the subscribers by name. A sender of many messages can instead look up each channel once and hand over a vector of `RoutedMessage`. The tests use only the first way, through the `Send` helper and direct calls to `Broadcast`. The faster way has its own promises about ownership, order and channel lifetime, and none of them is pinned here.

The same gap exists for `UnsubscribeFromAll`. The `Recorder` destructor asks for `GetSubscriptionsFor(this)` and calls `UnsubscribeFrom` for each name in a loop of its own. The header says that destroyed listeners use `UnsubscribeFromAll`, so the tests that delete listeners during a pass check a copy of that behaviour and not the function itself. For a `Recorder` subscribed to "Ping" and "Pong", the present destructor makes two `UnsubscribeFrom` calls. With the new destructor the test makes one `UnsubscribeFromAll` call, and the board has to find both names.

That switch matters most for a listener that is created and deleted within the same pass, because its subscription is then still a pending request. `UnsubscribeFromAll` is documented to leave every name the listener has, and the queries are documented to include pending requests, so the function should cancel that subscription as well. I expect it to use the same view as `GetSubscriptionsFor`, but that is an inference from the header. The existing deletion tests will exercise it, and I also want a direct case with a pending subscription.

For the batches I need a small fixture helper that creates messages together with their channels. It should return the vector and not send it, because a test has to place the batch between single broadcasts and then check that the vector is empty. A helper that also delivered, as `Send` does, would hide both points. The header requires each channel to be the board's channel for the message's name, so the helper expects `FindChannel` to return something for each name. I do not test a null channel in a batch, since the documentation does not clearly permit one.

The order check needs values that reveal a swap. Listener `a` hears "Ping", "Pong" and "Echo". I queue a single "Echo", then a batch of "Pong", "Quiet" and "Ping", then a single "Pong". `a` must receive "Echo", "Pong", "Ping", "Pong", and `b` must receive "Pong" twice. "Quiet" had a subscriber once but has none now, so its message reaches nobody and must still be deleted. That gives five deletions in total.

A handler may also send a batch. `SendAllMessages` promises to deliver what handlers broadcast during the pass, so such a batch must arrive in the same pass, behind whatever was queued already. If "Echo" and "Pong" are queued and the handler of "Echo" adds a batch of "Ping" and "Pong", the listener sees "Echo", "Pong", "Ping", "Pong". The count of deleted messages then rises from five to nine.

Channels deserve a case of their own, because senders keep raw pointers to them. A channel appears with the first subscription, so neither a refused unsubscription nor an unheard message may create one. Two listeners on "Ping" share one channel. When both have left, `HasSubscribers` must be false, but the pointer must remain valid. Adding "Alpha", "Pong" and "Zulu" afterwards puts new entries on both sides of "Ping" in name order. The count must then be 4, and `FindChannel` must still return the same pointer.

The subscription version fits naturally into the existing test of requests made during a pass. The header says that such requests count when they are applied. I therefore read the version before the handler runs, expect the same value after the requests inside the handler, and expect a different value after the pass. I compare only for equality and inequality, because the documentation promises a change and not a particular increment. For the same reason I do not assert that a refused subscription leaves the version alone.

That test also checks the resulting subscriber sets only through queries. The sets can be right while delivery through a channel is wrong, so I follow the pass with a batch of "Ping" and "Pong". `late` must then hear "Ping", `resubscriber` must hear "Pong", and `quitter` must hear nothing. `leaving` may already have heard one "Ping", because listeners are walked in address order. I therefore remember how many messages it has and require that the number does not grow, and I do not assume zero.

The deletion scenario needs a batched twin. The test sends "StopScreen" and "CameraChange" by name, and the second message must not reach the listener deleted by the first one's handler. With a batch, the channel of "CameraChange" is looked up while the doomed listener is still subscribed, so a stale route is easier to follow by mistake. I create a new doomed listener, reset `seenByKiller` to a non-empty set, and send the same two names as a batch. The reset matters because the set is already empty from the first round, and the final check would otherwise prove nothing.

For threads, the documented rule is that a broadcast from another thread never waits for a delivery pass and is delivered in the next pass. The handler of "Start" can start a `std::thread` that broadcasts "Load" and "Done", join it, and then broadcast "Own" itself. After the first pass the listener must have "Start" and "Own", and after the second pass also "Load" and "Done". Joining inside the handler makes the order deterministic without sleeps. If a broadcast did wait for the pass, the test would hang, which is a clear enough failure for a deadlock.

I keep the worker to single messages. The header says "any thread" for the single `Broadcast` but does not repeat it for the vector overload, and it says that channels are looked up on the main thread. The messages have no sender either, since one with a sender must be created on the main thread. The counters in `CountingMessage` are atomic, so creating messages on the worker is safe. The test target must be able to link threads, which is probably already the case because of gtest.

The direct case for `UnsubscribeFromAll` covers both states of the board. Outside a pass, one listener leaves "Ping" and "Pong" while another keeps both, which shows that only the given listener is affected. Inside a pass, a handler subscribes `leaving` to "Echo" and then calls `UnsubscribeFromAll`. `leaving` must hear neither the later "Pong", to which it was really subscribed, nor "Echo", which was only requested.

I considered one table-driven test that runs each scenario through both ways of sending. It would need a rewrite of the existing cases and would make their failures harder to read. Extending the two pass tests where the routes really differ, and adding focused cases elsewhere, leaves the existing checks as they stand. The leak check in `TearDown` also applies to the new tests, so a message that a batch or a worker loses will show up there as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace
@@ -18,8 +20,8 @@
     explicit Recorder(Switchboard* b = nullptr) : board(b) {}
     virtual ~Recorder()
     {
-        for (const String& name : board ? board->GetSubscriptionsFor(this) : StringSet())
-            board->UnsubscribeFrom(this, name);
+        if (board)
+            board->UnsubscribeFromAll(this);
     }
     void ReceiveMessage(Message* message) override
     {
@@ -44,6 +46,19 @@
         for (const char* name : names)
             board.Broadcast(new CountingMessage(name));
         board.SendAllMessages();
+    }
+
+    /// One message per name with the board's channel of that name, as a sender of many messages
+    /// prepares them. Each name must have had a subscriber.
+    std::vector<Switchboard::RoutedMessage> MakeBatch(std::initializer_list<const char*> names)
+    {
+        std::vector<Switchboard::RoutedMessage> batch;
+        for (const char* name : names)
+        {
+            batch.push_back({new CountingMessage(name), board.FindChannel(name)});
+            EXPECT_NE(batch.back().channel, nullptr) << "no channel for " << name;
+        }
+        return batch;
     }
 
     Switchboard board;
@@ -84,6 +99,66 @@
     EXPECT_TRUE(board.GetSubscriptionsFor(&a).empty());
 }
 
+TEST_F(SwitchboardTest, AChannelIsMadeByTheFirstSubscriptionAndStays)
+{
+    Recorder a, b;
+    EXPECT_FALSE(board.UnsubscribeFrom(&a, "Ping"));
+    Send({"Ping"});
+    EXPECT_EQ(board.FindChannel("Ping"), nullptr) << "only a subscription makes a channel";
+    EXPECT_EQ(board.GetChannelCount(), 0u);
+
+    board.SubscribeTo(&a, "Ping");
+    board.SubscribeTo(&b, "Ping");
+    const Switchboard::Channel* ping = board.FindChannel("Ping");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->GetName(), "Ping");
+    EXPECT_EQ(board.GetChannelCount(), 1u) << "listeners of one name share its channel";
+    board.UnsubscribeFrom(&a, "Ping");
+    EXPECT_TRUE(ping->HasSubscribers());
+    board.UnsubscribeFrom(&b, "Ping");
+    EXPECT_FALSE(ping->HasSubscribers());
+
+    for (const char* name : {"Alpha", "Pong", "Zulu"}) // new names on both sides of it
+        board.SubscribeTo(&b, name);
+    EXPECT_EQ(board.GetChannelCount(), 4u) << "a channel without subscribers is kept";
+    EXPECT_EQ(board.FindChannel("Ping"), ping);
+    board.SubscribeTo(&a, "Ping");
+    EXPECT_TRUE(ping->HasSubscribers()) << "the old pointer sees the new subscriber";
+    EXPECT_EQ(board.GetChannelCount(), 4u);
+}
+
+TEST_F(SwitchboardTest, ABatchKeepsItsPlaceAmongSingleBroadcasts)
+{
+    Recorder a, b;
+    for (const char* name : {"Ping", "Pong", "Echo"})
+        board.SubscribeTo(&a, name);
+    board.SubscribeTo(&b, "Pong");
+    board.SubscribeTo(&b, "Quiet");
+    board.UnsubscribeFrom(&b, "Quiet"); // the channel stays, with nobody to deliver to
+    auto batch = MakeBatch({"Pong", "Quiet", "Ping"});
+    board.Broadcast(new CountingMessage("Echo"));
+    board.Broadcast(batch);
+    board.Broadcast(new CountingMessage("Pong"));
+    EXPECT_TRUE(batch.empty()) << "the board has taken the messages";
+    EXPECT_TRUE(a.received.empty()) << "a batch is only queued";
+    board.SendAllMessages();
+    EXPECT_EQ(a.received, (StringList{"Echo", "Pong", "Ping", "Pong"}));
+    EXPECT_EQ(b.received, StringList(2, "Pong"));
+    EXPECT_EQ(CountingMessage::s_deleted, 5);
+
+    a.received.clear();
+    a.onReceive = [&](Message* message) // a handler's batch comes in the same pass
+    {
+        if (message->GetMessageName() != "Echo")
+            return;
+        batch = MakeBatch({"Ping", "Pong"});
+        board.Broadcast(batch);
+    };
+    Send({"Echo", "Pong"});
+    EXPECT_EQ(a.received, (StringList{"Echo", "Pong", "Ping", "Pong"}));
+    EXPECT_EQ(CountingMessage::s_deleted, 9);
+}
+
 TEST_F(SwitchboardTest, SubscriptionChangesDuringAPassTakeEffectAfterItInTheOrderMade)
 {
     Recorder trigger, late, leaving, resubscriber, quitter;
@@ -100,6 +175,7 @@
     board.SubscribeTo(&trigger, "Ping");
     board.SubscribeTo(&leaving, "Ping");
     board.SubscribeTo(&resubscriber, "Pong");
+    const unsigned version = board.GetSubscriptionVersion();
     trigger.onReceive = [&](Message*)
     {
         if (trigger.received.size() > 1)
@@ -115,12 +191,22 @@
         EXPECT_EQ(board.GetSubscribersTo("Pong"), (std::set<MessageListener*>{&resubscriber}));
         EXPECT_EQ(board.GetSubscriptionsFor(&leaving), StringSet());
         EXPECT_EQ(board.GetSubscriptionsFor(&resubscriber), StringSet{"Pong"});
+        EXPECT_EQ(board.GetSubscriptionVersion(), version) << "requests count when applied";
     };
     Send({"Ping", "Ping"});
     EXPECT_TRUE(late.received.empty()) << "a listener subscribed in a handler waits for the pass";
     // The set is walked in pointer order, so `leaving` may have heard the first message before
     // `trigger` asked; it must not hear the second one.
     EXPECT_LE(leaving.received.size(), 1u);
+    EXPECT_NE(board.GetSubscriptionVersion(), version) << "the requests have been applied";
+    const std::size_t heardBefore = leaving.received.size();
+    auto batch = MakeBatch({"Ping", "Pong"}); // the channels deliver to the new subscribers
+    board.Broadcast(batch);
+    board.SendAllMessages();
+    EXPECT_EQ(late.received, StringList{"Ping"});
+    EXPECT_EQ(leaving.received.size(), heardBefore);
+    EXPECT_EQ(resubscriber.received, StringList{"Pong"});
+    EXPECT_TRUE(quitter.received.empty());
     EXPECT_EQ(board.GetSubscribersTo("Ping"), (std::set<MessageListener*>{&trigger, &late}));
     EXPECT_EQ(board.GetSubscribersTo("Pong"), (std::set<MessageListener*>{&resubscriber}));
 }
@@ -158,6 +244,15 @@
     board.SubscribeTo(&killer, "StopScreen");
     board.SubscribeTo(doomed, "CameraChange");
     Send({"StopScreen", "CameraChange"});
+    EXPECT_TRUE(seenByKiller.empty());
+    // The same in a batch, whose channels were looked up while the deleted one still listened.
+    doomed = new Recorder(&board);
+    doomed->onReceive = [](Message*) { ADD_FAILURE() << "a batch reached a deleted listener"; };
+    board.SubscribeTo(doomed, "CameraChange");
+    seenByKiller = {&killer};
+    auto batch = MakeBatch({"StopScreen", "CameraChange"});
+    board.Broadcast(batch);
+    board.SendAllMessages();
     EXPECT_TRUE(seenByKiller.empty());
     EXPECT_TRUE(board.GetSubscribersTo("CameraChange").empty());
 
@@ -179,6 +274,31 @@
     EXPECT_EQ(seen, std::vector<MessageListener*>(3, nullptr));
 }
 
+TEST_F(SwitchboardTest, BroadcastsFromAnotherThreadDuringAPassWaitForTheNextOne)
+{
+    Recorder r;
+    for (const char* name : {"Start", "Own", "Load", "Done"})
+        board.SubscribeTo(&r, name);
+    r.onReceive = [&](Message* message)
+    {
+        if (message->GetMessageName() != "Start")
+            return;
+        std::thread worker([&]
+        {
+            board.Broadcast(new CountingMessage("Load"));
+            board.Broadcast(new CountingMessage("Done"));
+        });
+        worker.join(); // hangs if a broadcast waits for the pass to end
+        board.Broadcast(new CountingMessage("Own"));
+    };
+    Send({"Start"});
+    EXPECT_EQ(r.received, (StringList{"Start", "Own"}));
+    EXPECT_EQ(CountingMessage::s_deleted, 2);
+    board.SendAllMessages();
+    EXPECT_EQ(r.received, (StringList{"Start", "Own", "Load", "Done"}));
+    EXPECT_EQ(CountingMessage::s_deleted, 4);
+}
+
 TEST_F(SwitchboardTest, DeferredMessagesCountDownInOrder)
 {
     Recorder r;
@@ -217,3 +337,29 @@
     board.SendAllMessages();
     EXPECT_EQ(seen, nullptr);
 }
+
+TEST_F(SwitchboardTest, UnsubscribeFromAllLeavesEveryNameAlsoDuringAPass)
+{
+    Recorder leaving, staying;
+    for (Recorder* each : {&leaving, &staying})
+        for (const char* name : {"Ping", "Pong"})
+            board.SubscribeTo(each, name);
+    board.UnsubscribeFromAll(&leaving);
+    EXPECT_TRUE(board.GetSubscriptionsFor(&leaving).empty());
+    EXPECT_EQ(board.GetSubscriptionsFor(&staying), (StringSet{"Ping", "Pong"}));
+
+    board.SubscribeTo(&leaving, "Pong");
+    staying.onReceive = [&](Message* message)
+    {
+        if (message->GetMessageName() != "Ping")
+            return;
+        board.SubscribeTo(&leaving, "Echo"); // only asked for: to be cancelled as well
+        board.UnsubscribeFromAll(&leaving);
+        EXPECT_TRUE(board.GetSubscriptionsFor(&leaving).empty());
+    };
+    Send({"Ping", "Pong", "Echo"});
+    EXPECT_TRUE(leaving.received.empty()) << "it left before the later messages came";
+    EXPECT_EQ(staying.received, (StringList{"Ping", "Pong"}));
+    EXPECT_TRUE(board.GetSubscriptionsFor(&leaving).empty());
+    EXPECT_TRUE(board.GetSubscribersTo("Echo").empty());
+}
